READ TOC on the virtual CD drive answers only the plain track list (format 0) and refuses the other formats as an invalid CDB field. A program that asks where the last session begins (format 1), or wants the full TOC with its A0, A1 and A2 entries (format 2), therefore gets an error from a disc that has a perfectly good table of contents. Please have the drive answer both formats, describing the image as one session. Track lists must stay byte for byte as they are, and the remaining formats must still be refused.

READ TOC is one opcode with several answers, and the low half of CDB byte 2 selects which one the caller wants. In readToc that value goes into format, and the very next test refuses everything except 0 with IllegalRequest and InvalidFieldInCdb, which is 0x24. The refusal is honest, but it covers two formats that software reading CDs commonly uses: format 1, the session information, and format 2, the full TOC.

The class exists to answer these commands with the same data, status and sense as a real MMC drive. A program that asks for the session information before it picks a track to mount gets a sense code here, although the image holds the facts it needs. I see no missing input behind the refusal. The track numbers, their audio flags, their start LBAs and the lead-out LBA are already in CdImage, and the track list uses them.

What CdImage does not hold is any notion of sessions: it has files, tracks and totalSectors. The truthful description is therefore a single session that contains all the tracks. I give that number a name, OnlySession, with the value 1, because it appears as the first session, as the last session, in each full TOC entry and in the check on the requested session.

Format 1 is small. It has the usual four-byte header, here with session numbers instead of track numbers, and one eight-byte descriptor for the first track of the last session. With one session, that is simply the first track of the image. The MSF bit in CDB byte 1 applies to this address as it does to the track list, so the new code tests the same bit and chooses between putMsf and putBe32. It ignores CDB byte 6, since there is no starting point to choose in this format.

Format 2 has a different layout: eleven bytes per entry, with the session number, ADR and control, a zero TNO, the POINT value, three bytes of running time, a zero byte, and then PMIN, PSEC and PFRAME. Point A0 carries the first track number in PMIN, A1 carries the last one, and A2 carries the lead-out position. The tracks follow under their own numbers. The positions are always in MSF form, so the MSF bit has no effect here. The running time describes the place in the lead-in where an entry was read, and an image has no such place, so those bytes stay 0.

In this format CDB byte 6 is a starting session, not a starting track. Values 0 and 1 both lead to the whole answer, and anything above 1 names a session the disc does not have, so it is refused with InvalidFieldInCdb. The format therefore has to branch off before the track list interprets the same byte as fromTrack. Otherwise a disc whose last track has a high number would accept session 5 merely because a track 5 exists.

I could widen the existing descriptor lambda to cover all three formats, but I decide against it. It advances by 8 bytes and writes an address at offset 4, while a full TOC entry is 11 bytes long and keeps its address at offset 7. One lambda would need a branch on the format for nearly every byte. Two separate functions, each with its own layout, are easier to compare with the command's description.

These functions also cannot become new members of CdImageProvider without a change to the class declaration. They need only the request and the image, so free functions in the anonymous namespace suit them, and readToc passes image_ to them. The reload at the top of readToc stays in front of the dispatch. That gives the new formats the same disc-change behaviour and the same MediumNotPresent answer as the track list, and they never take the front or back of an empty track vector after a failed load.

Two pieces are worth sharing. The first is the end of readToc, which writes the length field, limits the copy by the allocation length and by bufferLength, and skips the copy when there is no buffer. All three formats need exactly this, so it moves into sendToc. The second is the choice between 0x10 and 0x14 for audio and data tracks, which moves into adrControl. For the track list both moves keep the arithmetic as it is, so its bytes do not change.

The lead-out needs a decision about its control bits. The track list describes it as audio regardless of the last track, through descriptor(0xAA, true, image_.totalSectors). I follow that for point A2, so that two answers about one disc do not contradict each other. A0 takes the flag of the first track and A1 the flag of the last. PSEC of A0 is the disc type, and I leave it at 0, the value for audio discs and plain CD-ROM.

Take an image with data track 1 at LBA 0, audio track 2 at LBA 16000 and the lead-out at LBA 30000. With an allocation length of 12 and a buffer of at least that size, format 1 currently ends in a check condition and no TOC bytes arrive. With the session answer, the LBA form is 00 0A 01 01 00 14 01 00 00 00 00 00. With the MSF bit set, the last four bytes become 00 00 02 00, because LBA 0 sits at 00:02:00.

The same disc under format 2 is also refused today. The new answer has three pointer entries and two track entries, so it is 4 + 5 x 11 = 59 bytes long and its length field holds 57. The entry for track 2 is 01 10 00 02 00 00 00 00 03 23 19, since LBA 16000 is 03:35:25. The A2 entry ends in 06 2A 00, which is 06:42:00 for LBA 30000.

Short allocations matter here, because a common pattern is to ask for the four header bytes first and then repeat the command with the full length. sendToc copies only the smaller of the limits, but it computes the length field from the whole answer, so the first call tells the caller how much to request. The fixed array in the full TOC has room for 3 pointers and 99 tracks, which is the same track limit that the track list's array assumes. The loader probably enforces that limit, and I rely on it no more than the present code does.

A test should pin the two byte sequences above, including the MSF form of format 1 and an MSF bit that changes nothing in format 2. It should also cover starting sessions 0, 1 and 2 for the full TOC, a four-byte allocation that still reports 57, and an unsupported format such as 3 that still gives InvalidFieldInCdb. The track list deserves a comparison as well, with and without the MSF bit, because its last steps now run through the shared function. If an existing test uses format 1 or 2 as its example of a refused format, that expectation has to be checked, since the refusal of these two is exactly what goes away.

@@ -27,6 +27,14 @@
 constexpr uint8_t InvalidFieldInCdb = 0x24;
 constexpr uint8_t IllegalModeForTrack = 0x64;
 
+// The READ TOC formats answered here, from the low half of CDB byte 2.
+constexpr int TocTrackList = 0;
+constexpr int TocSessionInfo = 1;
+constexpr int TocFull = 2;
+
+// An image describes a single session, so this number is both the first and the last one.
+constexpr uint8_t OnlySession = 1;
+
 // Clearing the whole sense block first keeps bytes of an earlier error out of the answer and
 // leaves the qualifier (byte 13) at 0. Byte 7 counts the bytes that follow it, hence the length
 // minus 8. Returning the status lets a handler fail in one statement.
@@ -73,6 +81,78 @@
     // and no terminator is written.
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The byte that describes a track in every TOC format: ADR 1, control: audio or data.
+uint8_t adrControl(bool audio)
+{
+    return audio ? 0x10 : 0x14;
+}
+
+// Completes a READ TOC answer of the given size with its length field and copies what fits. A
+// short allocation or buffer cuts the answer, but the length field still gives the full size.
+uint8_t sendToc(ScsiRequest& request, uint8_t* answer, size_t size)
+{
+    // The length field does not count its own two bytes. A list of twelve tracks and the lead-out
+    // is 4 + 13 x 8 = 108 bytes long, so the field holds 106.
+    const uint32_t dataLength = uint32_t(size - 2);
+    answer[0] = uint8_t(dataLength >> 8);
+    answer[1] = uint8_t(dataLength);
+    const uint32_t allocation = uint32_t(request.cdb[7]) << 8 | request.cdb[8];
+    const uint32_t n = std::min({allocation, request.bufferLength, uint32_t(size)});
+    if (request.buffer)
+        std::memcpy(request.buffer, answer, n);
+    return ScsiStatus::Completed;
+}
+
+// Format 1: the session numbers and the first track of the last session, which is the first track
+// of the image. The image must have a track.
+uint8_t sessionInfo(ScsiRequest& request, const CdImage& image)
+{
+    const CdImageTrack& first = image.tracks.front();
+    uint8_t answer[4 + 8] = {};
+    answer[2] = OnlySession;
+    answer[3] = OnlySession;
+    answer[5] = adrControl(first.audio);
+    answer[6] = uint8_t(first.number);
+    if (request.cdb[1] & 0x02)
+        putMsf(answer + 8, first.start);
+    else
+        putBe32(answer + 8, first.start);
+    return sendToc(request, answer, sizeof answer);
+}
+
+// Format 2: the entries of the lead-in. CDB byte 6 is the first session wanted, and addresses are
+// in MSF form whatever the MSF bit says. The image must have a track.
+uint8_t fullToc(ScsiRequest& request, const CdImage& image)
+{
+    if (request.cdb[6] > OnlySession)
+        return checkCondition(request, IllegalRequest, InvalidFieldInCdb);
+    const CdImageTrack& first = image.tracks.front();
+    const CdImageTrack& last = image.tracks.back();
+    // Room for the header, the points A0, A1 and A2, and up to 99 tracks, 11 bytes each.
+    uint8_t answer[4 + 11 * (3 + 99)] = {};
+    answer[2] = OnlySession;
+    answer[3] = OnlySession;
+    size_t at = 4;
+    // Returns the entry's last four bytes: a zero, PMIN, PSEC and PFRAME, as putMsf writes them.
+    // TNO and the running time stay 0.
+    auto entry = [&](int point, bool audio) {
+        uint8_t* p = answer + at;
+        p[0] = OnlySession;
+        p[1] = adrControl(audio);
+        p[3] = uint8_t(point);
+        at += 11;
+        return p + 7;
+    };
+    // A0 and A1 carry a track number in PMIN; PSEC of A0 is the disc type, 0 for CD-DA or CD-ROM.
+    entry(0xA0, first.audio)[1] = uint8_t(first.number);
+    entry(0xA1, last.audio)[1] = uint8_t(last.number);
+    // The lead-out counts as audio, as it does in the track list.
+    putMsf(entry(0xA2, true), image.totalSectors);
+    for (const CdImageTrack& t : image.tracks)
+        putMsf(entry(t.number, t.audio), t.start);
+    return sendToc(request, answer, at);
 }
 
 }  // namespace
@@ -172,6 +252,8 @@
     return ScsiStatus::Completed;
 }
 
+// Answers the track list itself and leaves the session information and the full TOC to their own
+// functions, since CDB byte 6 means a track only in the list.
 uint8_t CdImageProvider::readToc(ScsiRequest& request)
 {
     if (!reload())
@@ -179,8 +261,16 @@
     const bool msf = request.cdb[1] & 0x02;
     const int format = request.cdb[2] & 0x0F;
     const int fromTrack = request.cdb[6];
-    if (format != 0)
-        return checkCondition(request, IllegalRequest, InvalidFieldInCdb);
+    switch (format) {
+    case TocTrackList:
+        break;
+    case TocSessionInfo:
+        return sessionInfo(request, image_);
+    case TocFull:
+        return fullToc(request, image_);
+    default:
+        return checkCondition(request, IllegalRequest, InvalidFieldInCdb);
+    }
     // Taking the ends of the list requires at least one track and ascending numbers; the reload
     // check above keeps an empty image from getting here.
     const int first = image_.tracks.front().number;
@@ -195,7 +285,7 @@
     uint8_t answer[4 + 8 * 100] = {};
     size_t at = 4;
     auto descriptor = [&](int number, bool audio, uint32_t lba) {
-        answer[at + 1] = audio ? 0x10 : 0x14;  // ADR 1, control: audio or data
+        answer[at + 1] = adrControl(audio);
         answer[at + 2] = uint8_t(number);
         if (msf)
             putMsf(answer + at + 4, lba);
@@ -207,18 +297,9 @@
         if (fromTrack != 0xAA && t.number >= fromTrack)
             descriptor(t.number, t.audio, t.start);
     descriptor(0xAA, true, image_.totalSectors);
-    // The length field does not count its own two bytes. Twelve tracks and the lead-out end at 4 +
-    // 13 x 8 = 108, so it holds 106.
-    const uint32_t dataLength = uint32_t(at - 2);
-    answer[0] = uint8_t(dataLength >> 8);
-    answer[1] = uint8_t(dataLength);
     answer[2] = uint8_t(first);
     answer[3] = uint8_t(last);
-    const uint32_t allocation = uint32_t(request.cdb[7]) << 8 | request.cdb[8];
-    const uint32_t n = std::min({allocation, request.bufferLength, uint32_t(at)});
-    if (request.buffer)
-        std::memcpy(request.buffer, answer, n);
-    return ScsiStatus::Completed;
+    return sendToc(request, answer, at);
 }
 
 // Checks range, buffer and track types before copying, so a request refused for one of these
